An open drawer costs more painting than it should. It fills its whole area with an opaque colour, yet Qt treats it as see-through. The page underneath is therefore painted again for every update in the drawer's unfilled parts, and sliding the drawer in cannot reuse pixels already drawn. The scrolling body is also filled from the palette's window colour, so its opacity depends on the palette. Repainting the drawer should leave the page beneath alone, and scrolling should be cheap under any palette. The body should visibly take the drawer's own colour, with the left edge line running beside it.

The place where this widget spends its time is painting, because the constructor runs once per opening while paintEvent runs for every update, scroll step and frame of a slide. ADrawer::paintEvent fills rect() with drawerFill and then draws a one-pixel column of kit::hairline at the left. Both colours come from QColor::fromRgbF with three arguments, so both are fully opaque. The drawer therefore covers every pixel it owns on each paint.

Qt does not know that. A child widget that neither fills its background automatically nor sets Qt::WA_OpaquePaintEvent counts as translucent, and the constructor does neither. When such a widget needs an update, Qt first paints whatever lies beneath the dirty area, which here is the page under the drawer, and then paints the drawer over it. All of that lower painting is overwritten by drawerFill. A page with a dense list or calendar pays for it each time something changes in an unfilled part of the drawer.

The same missing information hurts movement. A page shows the drawer through its DrawerSlot, which moves it, and Qt can only move a widget's existing pixels when the widget is opaque and nothing overlaps it. Otherwise each step of the move repaints the covered area. Setting Qt::WA_OpaquePaintEvent in the ADrawer constructor is honest, since the fill already covers everything, and it permits both savings. If DrawerSlot puts a graphics effect on the drawer for its shadow, Qt falls back to treating it as translucent. The result would still be correct, only without the gain, so that is worth checking.

The body needs separate care. The constructor calls body->setAutoFillBackground(false), and the comment there says that the drawer's colour shows through. QScrollArea::setWidget, however, sets autoFillBackground to true on the widget it is given, and the body is passed to it later. The body therefore ends up filled with the palette's Window brush. Whether it is opaque, and whether a scroll step can move its pixels, depends on a brush that the drawer does not choose.

I could restore the comment's intent by calling setAutoFillBackground(false) again after setWidget. That would give the right colour but the wrong cost: a transparent body must be repainted across the viewport at every scroll step, together with the drawer behind it. Giving the body a palette with drawerFill as Window would make it opaque, but the palette would also pass down to the caller's content and could recolour widgets in it. A small QWidget subclass that paints its own surface and sets Qt::WA_OpaquePaintEvent avoids both problems. With that attribute Qt skips the automatic palette background, so it does not matter that setWidget requests one.

An opaque body brings one obligation. The column layout has zero margins, so the scroll area starts at x = 0 and the body lies over the drawer's left edge line. If the body painted only drawerFill, the line would be missing along its whole height. I could give the column a left margin of one pixel, but that would shift the content and narrow it. It is simpler for the body to draw the same edge itself, so the drawer and the body share one function, paintSurface, which draws the fill and the line. The line looks the same at every height, so pixels moved by a vertical scroll stay correct.

Inside paintSurface I split the surface into an edge column and the remaining area, and I fill each one only if the event's region intersects it. Qt already clips painting to the dirty region, so the present paintEvent does not write far too many pixels; what the check saves is the setup of a fill that would be clipped away. I considered filling each rectangle of the region instead. Filling the two whole rectangles and leaving the clipping to Qt is shorter, and it avoids rounding of small rectangles at fractional device pixel ratios.

Take a drawer 430 pixels wide and 900 high, with an update of 26 by 26 pixels at x = 380, y = 20. At present Qt paints the page under that square, and then paintEvent issues a fill of 430 by 900 and another of 1 by 900, the second of which is clipped away entirely. With the attribute set, the page is not painted for it, and paintSurface issues only the fill of the area from x = 1, because the region does not touch the edge column.

Now take the body's pixels at x = 0 and x = 1, level with the content. The layout margin of 18 pixels keeps the content away from them. At present both have the palette's Window colour, whatever that is. Afterwards x = 0 has the hairline colour, about (41, 48, 61) in 8-bit channels, and x = 1 has drawerFill, about (22, 24, 28). This is the one visible difference, and it is what the comment beside the viewport already promises.

Qt::WA_OpaquePaintEvent is a promise that every pixel is painted, so I have checked the gaps. The edge column and the rest together make up the widget's rect at any size. The viewport stays unfilled, and this is safe because setWidgetResizable(true) makes the body at least as large as the viewport. A vertical scroll bar lies outside the body, and the drawer still paints behind it.

For callers nothing changes in the interface. The lead, booking and call drawers go on passing a title, a callback and a content widget, and a null content still gives an empty body. The body stays a plain QWidget to the meta-object system, since the subclass needs no signals and no Q_OBJECT. A right-to-left layout would put the scroll bar on the left and the body's line beside it, which I accept, as the drawer is built as a right-hand panel.

A test should pin down both halves. One case grabs a drawer with short content and compares the pixels at x = 0 and x = 1 within the body with the two colours, under a palette whose Window colour is something striking. Another places the drawer on a parent that counts its paint events, updates a small area of the drawer's header, and expects the count to stay the same. I would not assert timings, since they depend on the machine.

@@ -3,6 +3,10 @@
  * body around the caller's content. The drawer does not close itself; both the button and the
  * EscapeCloser run the callback given to the constructor, and the owner decides what closing
  * means.
+ *
+ * The drawer and its body are both opaque and paint the same surface. Qt can therefore leave out
+ * the page beneath when a part of the drawer is repainted, and can move pixels already drawn when
+ * the body scrolls or the drawer slides.
  */
 #include "kit/ADrawer.h"
 
@@ -14,7 +18,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +29,42 @@
 
 namespace {
 const QColor drawerFill = QColor::fromRgbF(0.085f, 0.093f, 0.11f);
+// The line that marks the drawer's left edge.
+constexpr int edgeWidth = 1;
+
+// Paints the drawer's surface on `widget`: the edge line at the left and the fill beside it. A part
+// that `region` does not touch is skipped; within a part, Qt clips the painting to the region.
+// Together the two parts cover the whole widget in opaque colours, which Qt::WA_OpaquePaintEvent
+// requires of the widgets painted here.
+void paintSurface(QWidget* widget, const QRegion& region)
+{
+    const QRect edge(0, 0, edgeWidth, widget->height());
+    const QRect inner = widget->rect().adjusted(edgeWidth, 0, 0, 0);
+    QPainter painter(widget);
+    if (region.intersects(edge))
+        painter.fillRect(edge, kit::hairline);
+    if (region.intersects(inner))
+        painter.fillRect(inner, drawerFill);
+}
+
+// The widget inside the scroll area. It lies over the drawer's left edge, so it paints the edge line
+// as well as the fill.
+class DrawerBody final : public QWidget {
+public:
+    explicit DrawerBody(QWidget* parent)
+        : QWidget(parent)
+    {
+        // QScrollArea::setWidget() turns the automatic background on, which would fill the body with
+        // the palette's window colour. Qt leaves that fill out for a widget with this attribute.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        paintSurface(this, event->region());
+    }
+};
 } // namespace
 
 ADrawer::ADrawer(const QString& title, std::function<void()> close, QWidget* content, QWidget* parent)
@@ -31,6 +73,8 @@
 {
     setFixedWidth(drawerWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // paintEvent() covers every pixel, so the page beneath need not be painted first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -64,10 +108,10 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Viewport and body stay unfilled so that the colour painted by the drawer shows through.
+    // The viewport stays unfilled: the body is at least as large and paints the drawer's surface
+    // over it.
     scroll->viewport()->setAutoFillBackground(false);
-    auto* body = new QWidget(scroll);
-    body->setAutoFillBackground(false);
+    auto* body = new DrawerBody(scroll);
     auto* stack = new QVBoxLayout(body);
     stack->setContentsMargins(18, 18, 18, 18);
     stack->setSpacing(16);
@@ -84,13 +128,9 @@
     });
 }
 
-void ADrawer::paintEvent(QPaintEvent*)
+void ADrawer::paintEvent(QPaintEvent* event)
 {
-    QPainter painter(this);
-    painter.fillRect(rect(), drawerFill);
-    // A line one pixel wide marks the left edge, painted after the fill that would otherwise cover
-    // it.
-    painter.fillRect(QRect(0, 0, 1, height()), kit::hairline);
+    paintSurface(this, event->region());
 }
 
 // The button comes unconnected: the caller wires its click, and the parent owns it.
